The render test for glyph names from the post table builds its PDF by hand, and that construction repeats itself. The stream framing is written out twice, and the number of cross-reference entries is typed separately in the table header and in the trailer's /Size, so adding an object means correcting both by hand. File framing is also mixed in with the font objects the test is about, and each render in the test spells out the page building again. Please remove this repetition while keeping the PDF bytes and every check as they are.

PageWithProgram does two jobs at once. It lists the seven objects of a small PDF, which is what matters for a test about /Differences names, and then it turns that list into a file by writing the header, the offsets, the cross-reference table and the trailer. The second half knows nothing about fonts, yet it takes up more lines than the objects themselves. A reader who wants to know which glyph name goes where has to get past offset bookkeeping first.

The worst part of that bookkeeping is the entry count. The table header is the literal text "xref\n0 8\n" and the trailer says /Size 8, and both depend on the array holding exactly seven bodies. The comment above the header admits this, saying that another object means changing the count and /Size. The offsets vector already holds one element per object, so the code knows the right number and still asks a person to type it twice.

The two stream objects have the same problem on a smaller scale. The font program and the page content are each wrapped in the same sequence of /Length, the stream keyword, the data and endstream, with only the variable name differing. If one of them were changed to measure one string and write another, the /Length would be wrong. A reader of the file might then either repair it quietly or fail in a way that looks like a glyph problem.

I split the work along that line. A function Stream takes the data and returns the complete body, so the length always comes from the same string that is written. A function FileOf takes the bodies in order and returns the whole file. PageWithProgram is then just the object list passed to FileOf, with Stream(program) and Stream(content) as its last two elements. Obj stays as it is, because numbering and framing a single object is already one small step that FileOf can use.

Inside FileOf the count becomes a single string, entries, computed as offsets.size() + 1, where the extra one is the free entry 0. Both the table header and /Size use it. I considered only replacing the two literals inside PageWithProgram and leaving the rest alone. That would cure the count, but the font objects would still sit on top of the file framing. Since the framing depends on nothing but the bodies, it separates cleanly.

For the page as it is now, the result has to be byte for byte the same. The header "%PDF-1.7\n" is 9 bytes, so object 1 is recorded at offset 9, as today. Its body is 33 characters and Obj adds 16 around it, so object 2 is recorded at 58 and its row reads 0000000058 00000 n in both versions. Seven offsets give entries the value 8, so the header still reads 0 8 and the trailer still reads /Size 8.

The content stream is a second check. The string "BT /F1 120 Tf 20 40 Td (A) Tj ET" has 32 characters, so the present expression yields << /Length 32 >> followed by the stream keyword, the text and endstream. Stream(content) builds the same text from the same pieces. The font program is binary data, but it travels as a std::string throughout, and the concatenation uses its size, so embedded zero bytes are carried as they are now.

The difference shows when somebody appends an eighth body. Under the present lines the loop writes eight rows plus the free entry, while the header still announces 8 entries and the trailer still says /Size 8, so the last object falls outside the declared table. With FileOf the vector has eight offsets, entries is 9, and both places agree with the rows. No such object exists today, so this removes a trap and does not mend a failing case.

One dependency on order remains, and I do not want to hide it. The bodies refer to each other by number, such as the page's 7 0 R and the descriptor's 6 0 R, so the existing comment in PageWithProgram is still true and stays where it is. FileOf adds one demand of its own, because the trailer names object 1 as /Root: the catalog must come first. I state that above the function. Generating the references automatically would be far too much machinery for seven fixed objects.

The remaining repetition is in the test. Each of the three calls wraps PageWithProgram inside Render, although Render has no other kind of input. I let Render take the program, the glyph name and the tag, and build the page itself at the point where it writes the source file. The three calls then differ only in what the test varies: the original program with Lcaron, the renamed program with Xcaron, and the original program with Xcaron. The tags keep their text, so the output files keep their names.

I leave the cross-reference row formatting alone. The snprintf call with its 24-byte buffer and its comment about 20-byte rows moves into FileOf unchanged, because it is correct and there is only one of it. The helpers stay in this file's own namespace. Other tests probably build small PDFs of their own, but sharing a builder would need a header and agreement on its shape, which is a separate question.

No new test case is needed, because the behaviour being tested does not change. The existing checks still pin the important results: more than 300 dark pixels in the reference, no difference between the reference and the renamed glyph, and a clear difference from the unknown name. They also exercise the new helpers, since every picture comes from a file that FileOf assembles and the engine has to open and import. If the offsets or the framing went wrong badly enough to lose the page, the ink check on the reference should catch it.

@@ -18,13 +18,45 @@
 // The body goes in unchanged, so a stream body must bring its own /Length and stream keywords.
 std::string Obj(int n, const std::string& body) { return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n"; }
 
+// The body of a stream object, its /Length taken from the data it holds.
+std::string Stream(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A whole file holding the bodies as objects 1, 2 and so on. The trailer names object 1 as /Root,
+// so the catalog must come first.
+std::string FileOf(const std::vector<std::string>& bodies) {
+  std::string pdf = "%PDF-1.7\n";
+  std::vector<std::size_t> offsets;
+  int n = 1;
+  for (const std::string& body : bodies) {
+    // Taken before the object is appended, so the offset points at its "n 0 obj" line; the first
+    // is 9, the length of the header line.
+    offsets.push_back(pdf.size());
+    pdf += Obj(n++, body);
+  }
+  const std::size_t xref = pdf.size();
+  // The free entry 0 counts beside the objects, in the table and in /Size alike.
+  const std::string entries = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (std::size_t offset : offsets) {
+    char row[24];
+    // A cross-reference row must be exactly 20 bytes: 10 + 1 + 5 + 1 + 1 and the two-byte end,
+    // space and newline.
+    std::snprintf(row, sizeof(row), "%010zu 00000 n \n", offset);
+    pdf += row;
+  }
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
 // One page showing code 65 of a TrueType font whose /Differences names the
 // glyph, with the program embedded.
 std::string PageWithProgram(const std::string& program, const char* glyphName) {
   const std::string content = "BT /F1 120 Tf 20 40 Td (A) Tj ET";
   // Position sets the object number: the first body becomes object 1 and the last object 7. The
   // references inside the bodies (the page's 7 0 R, the descriptor's 6 0 R) rely on this order.
-  const std::string objects[] = {
+  return FileOf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>",
       "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents 7 0 R >>",
@@ -32,39 +64,17 @@
       "/Encoding << /Type /Encoding /Differences [65 /" + std::string(glyphName) + "] >> /FontDescriptor 5 0 R >>",
       "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox [-200 -300 1300 1000] "
       "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 6 0 R >>",
-      "<< /Length " + std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  };
-  std::string pdf = "%PDF-1.7\n";
-  std::vector<std::size_t> offsets;
-  int n = 1;
-  for (const std::string& body : objects) {
-    // Taken before the object is appended, so the offset points at its "n 0 obj" line; the first
-    // is 9, the length of the header line.
-    offsets.push_back(pdf.size());
-    pdf += Obj(n++, body);
-  }
-  const std::size_t xref = pdf.size();
-  // Eight entries are the free entry 0 and the seven objects; another object means changing this
-  // count and /Size in the trailer.
-  pdf += "xref\n0 8\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char row[24];
-    // A cross-reference row must be exactly 20 bytes: 10 + 1 + 5 + 1 + 1 and the two-byte end,
-    // space and newline.
-    std::snprintf(row, sizeof(row), "%010zu 00000 n \n", offset);
-    pdf += row;
-  }
-  pdf += "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+      Stream(program),
+      Stream(content),
+  });
 }
 
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; after a
 // failed step the rest still runs.
-render_compare::Picture Render(const std::string& pdfBytes, const std::string& tag) {
+render_compare::Picture Render(const std::string& program, const char* glyphName, const std::string& tag) {
   const std::string source = engineobj_test::TmpPath(tag + ".pdf");
   const std::string png = engineobj_test::TmpPath(tag + ".png");
-  engineobj_test::WriteFile(source, pdfBytes);
+  engineobj_test::WriteFile(source, PageWithProgram(program, glyphName));
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   EXPECT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
   EXPECT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
@@ -101,9 +111,9 @@
   ASSERT_NE(at, std::string::npos);
   // Overwriting one letter keeps the length byte and every table offset valid.
   renamed[at + 1] = 'X';
-  const render_compare::Picture reference = Render(PageWithProgram(program, "Lcaron"), "post_names_reference");
-  const render_compare::Picture renamedGlyph = Render(PageWithProgram(renamed, "Xcaron"), "post_names_renamed");
-  const render_compare::Picture unknown = Render(PageWithProgram(program, "Xcaron"), "post_names_unknown");
+  const render_compare::Picture reference = Render(program, "Lcaron", "post_names_reference");
+  const render_compare::Picture renamedGlyph = Render(renamed, "Xcaron", "post_names_renamed");
+  const render_compare::Picture unknown = Render(program, "Xcaron", "post_names_unknown");
   ASSERT_GT(reference.width, 0);
   EXPECT_GT(Ink(reference), 300);
   EXPECT_EQ(Differing(reference, renamedGlyph), 0);
